The second-model tests put two printers on the emulated bus, but the daemon's modules only ever run for one of them. The other is just a bystander that the watch must skip. So no test shows two models being served in one process, each from its own profile. Please cover that, including the hard case where both printers report the same serial text. Each model should keep its own information file, queue texts and one-time count marker, and one printer going offline must leave the other's file as it was.

The fixture plugs a printer called "other" beside "xq", but "other" has only a bare vendor ID, product ID and serial number. There is no `ModelProfile` that describes it. `Watch()` builds its `UsbWatcher` from `profile_` alone, so the helper can only return printers of the first model. The existing watch test therefore proves that "other" is skipped, and says nothing about what happens when the daemon serves it too.

That matters because the model-neutral code takes its names from the profile in each record. A mistake such as remembering the first profile, or finding a file by serial text without the tag, would not show while one record is in use. It shows when two records with different profiles take turns in one process, so that is the situation I want to build.

The first thing needed is a profile for "other". I give it the IDs that `SetUp()` writes as literals today, 0x1A2B and 12, and let `SetUp()` read them from the profile so that the printer and its profile cannot drift apart. Its tag is "OTHER" and its folder sits directly below the maker's folder, because `CheckAndMake_CacheFolder` only makes folders there. The queue texts can stay empty: the fixture's queue step records the `QueueModel` pointer, and the test compares only addresses.

`Watch()` then has to accept a profile. A default argument cannot refer to the non-static member `profile_`, so I use an overload: the form without arguments forwards `profile_`, and existing calls get what they get now. With the new form, `Watch(otherProfile_)` looks for 0x1A2B and 12 and returns one device whose id begins with "other#". The present `Watch()` cannot return that device whatever the test does, because it asks for the IDs in `profile_`. The watch test gains this second direction, so that selecting by ID is checked for both printers on the same bus.

For the main case I could keep "OTHER-0001" as the second serial number, but that would be a weak check. Different serial texts already give different file names, even if the tag were ignored. I therefore set the serial number of "other" to `kSerial` inside the new test, before either printer is watched or polled. Both records then carry "XQ10-0007", and only the profile can keep their files apart. The fixture's default stays as it is, so the other tests still see "OTHER-0001".

File paths need a small helper as well. `InfoFile()` spells out the first model's tag, and I keep that literal because it is an independent statement of the expected name. The new `FilePath()` joins a profile's folder, its tag, the serial text and a suffix. For "other" with ".log" it ends in "/OTHER/OTHER_XQ10-0007.log", while `InfoFile()` still names a file in the first model's folder. `PutMarker()` uses the same helper and strips the root, since `TempRoot::WriteFile` takes a relative path.

The test first runs one pass for each record and checks that the queue step saw the two queue models in that order. It also checks that each information file holds the shared serial text. A daemon that reused the first profile would fail here, because the second file would be missing or the second pointer would be wrong. I do not assert the total count after these first passes, because whether it is read without a marker is a separate question.

The markers come next. The test puts "_TC_UTIL" in place for both models and then runs a pass for "xq" alone. With a total count of 7, its file must show "00000007" and its marker must be gone, while the marker of "other" must still be there. Only after that does "other" get its pass, which must write "00000003" for its count of 3 and consume its own marker. Running the passes one after the other matters: if both ran before any check, a marker removed by the wrong pass could go unnoticed.

The offline step closes the case. I read the information file of "other", call the offline `WriteFile` for `profile_` with the shared serial text, and expect "99999" as the status in the first model's file. The file of "other" must equal the text read just before. Comparing the whole text is stricter than checking one value, and it is safe because no pass runs between the two reads.

I considered running two real device threads instead of calling `RunPollingPass` directly. That would be closer to the daemon, but it would need waits and deadlines, and a failure would be harder to place. Direct passes give a fixed order, which the marker check depends on. Concurrency between records is a different question from whether the names come from the right profile, so I leave it out of this test.

@@ -24,6 +24,21 @@
 
 const std::string kSerial = "XQ10-0007";
 
+// The profile of the printer "other"; its queue texts are known by their address alone.
+const std::string kOtherFolder = std::string(tq58_layout::kMakerCacheFolder) + "/OTHER";
+const QueueModel kOtherQueues = {};
+
+ModelProfile MakeOtherNames()
+{
+  ModelProfile p;
+  p.usbVendorId = 0x1A2B;
+  p.usbProductId = 12;
+  p.modelTag = "OTHER";
+  p.cacheFolder = kOtherFolder.c_str();
+  p.queueModel = &kOtherQueues;
+  return p;
+}
+
 // An XQ-10 "xq" and a printer of other IDs "other" on one emulated bus; the
 // process has no model profile of its own, so every name comes from the record's.
 class SecondModelTest : public ::testing::Test {
@@ -38,8 +53,8 @@
     xq.serial = kSerial;
     ASSERT_TRUE(emulator_->Plug("xq", xq));
     EmulatedPrinterState other;
-    other.vendorId = 0x1A2B;
-    other.productId = 12;
+    other.vendorId = otherProfile_.usbVendorId;
+    other.productId = otherProfile_.usbProductId;
     other.serial = "OTHER-0001";
     ASSERT_TRUE(emulator_->Plug("other", other));
     EmulatedBusOptions options;
@@ -62,9 +77,10 @@
   }
 
   // What the daemon's watch reports for the profile's IDs on its first poll.
-  std::vector<UsbDeviceRef> Watch()
-  {
-    UsbWatcher watcher(usb_.get(), profile_.usbVendorId, profile_.usbProductId);
+  std::vector<UsbDeviceRef> Watch() { return Watch(profile_); }
+  std::vector<UsbDeviceRef> Watch(const ModelProfile& profile)
+  {
+    UsbWatcher watcher(usb_.get(), profile.usbVendorId, profile.usbProductId);
     std::vector<UsbDeviceRef> added, removed;
     watcher.Poll(0, &added, &removed);
     return added;
@@ -72,8 +88,18 @@
 
   std::string Path(const std::string& name) const { return root_.Path() + kXqFolder + "/" + name; }
   std::string InfoFile() const { return Path("XQ-10_" + kSerial + ".log"); }
+  // The file of profile's model for kSerial that ends in suffix.
+  std::string FilePath(const ModelProfile& profile, const std::string& suffix) const
+  {
+    return root_.Path() + profile.cacheFolder + "/" + profile.modelTag + "_" + kSerial + suffix;
+  }
+  void PutMarker(const ModelProfile& profile, const std::string& suffix) const
+  {
+    root_.WriteFile(FilePath(profile, suffix).substr(root_.Path().size() + 1), "");
+  }
 
   const ModelProfile profile_ = MakeXqNames();
+  const ModelProfile otherProfile_ = MakeOtherNames();
   TempRoot root_;
   EmulatedBus emulator_;
   std::unique_ptr<UsbBus> usb_;
@@ -85,6 +111,9 @@
   const std::vector<UsbDeviceRef> found = Watch();
   ASSERT_EQ(found.size(), 1u);
   EXPECT_EQ(found[0].id.rfind("xq#", 0), 0u) << found[0].id;
+  const std::vector<UsbDeviceRef> others = Watch(otherProfile_);
+  ASSERT_EQ(others.size(), 1u);
+  EXPECT_EQ(others[0].id.rfind("other#", 0), 0u) << others[0].id;
 }
 
 TEST_F(SecondModelTest, PassWritesTheInformationFileUnderTheModelsNames)
@@ -120,6 +149,50 @@
   EXPECT_EQ(InfoValue(ReadText(InfoFile()), "PRINTER_STATUS"), "99999");
 }
 
+// Two printers with the same serial text, served in one process: only their
+// profiles keep their files, queue texts and markers apart.
+TEST_F(SecondModelTest, TwoModelsWithOneSerialTextStayApart)
+{
+  emulator_->Update("xq", [](EmulatedPrinterState& s) { s.totalCount = 7; });
+  emulator_->Update("other", [](EmulatedPrinterState& s) {
+    s.serial = kSerial;
+    s.totalCount = 3;
+  });
+  const std::vector<UsbDeviceRef> foundXq = Watch(profile_), foundOther = Watch(otherProfile_);
+  ASSERT_EQ(foundXq.size(), 1u);
+  ASSERT_EQ(foundOther.size(), 1u);
+  thdata xq, other;
+  xq.bus = other.bus = usb_.get();
+  xq.service = foundXq[0];
+  xq.profile = &profile_;
+  other.service = foundOther[0];
+  other.profile = &otherProfile_;
+  RunPollingPass(&xq);
+  RunPollingPass(&other);
+  const std::vector<const QueueModel*> expectedQueues = {&kXqQueues, &kOtherQueues};
+  EXPECT_EQ(queueModels_, expectedQueues);
+  const std::string otherFile = FilePath(otherProfile_, ".log");
+  EXPECT_EQ(InfoValue(ReadText(InfoFile()), "PRINTER_SERIAL_NO"), kSerial);
+  EXPECT_EQ(InfoValue(ReadText(otherFile), "PRINTER_SERIAL_NO"), kSerial);
+
+  // Each pass takes up its own model's marker and leaves the other's.
+  PutMarker(profile_, "_TC_UTIL");
+  PutMarker(otherProfile_, "_TC_UTIL");
+  RunPollingPass(&xq);
+  EXPECT_EQ(InfoValue(ReadText(InfoFile()), "TOTAL_COUNT"), "00000007");
+  EXPECT_FALSE(std::filesystem::exists(FilePath(profile_, "_TC_UTIL")));
+  EXPECT_TRUE(std::filesystem::exists(FilePath(otherProfile_, "_TC_UTIL")));
+  RunPollingPass(&other);
+  const std::string otherText = ReadText(otherFile);
+  EXPECT_EQ(InfoValue(otherText, "TOTAL_COUNT"), "00000003");
+  EXPECT_FALSE(std::filesystem::exists(FilePath(otherProfile_, "_TC_UTIL")));
+
+  // One printer going away leaves the other's file as it was.
+  WriteFile(&profile_, kSerial.c_str());
+  EXPECT_EQ(InfoValue(ReadText(InfoFile()), "PRINTER_STATUS"), "99999");
+  EXPECT_EQ(ReadText(otherFile), otherText);
+}
+
 // Names come only from a profile whose tag is a plain file-name part and whose
 // folder is absolute; nothing is written or scanned for any other.
 TEST_F(SecondModelTest, FilesNeedAUsableProfile)
